The table fill, column needs and record decoding benchmarks only ever measure the coordinates layout, with its nine columns. Instruments that record no position give the plain layout of seven columns, and nothing here tells us what those three steps cost there. A slowdown or gain that affects only one layout therefore goes unnoticed or is misread.

Please report all three measurements for the plain layout as well, over the same full archive. The existing benchmarks must keep their names and go on measuring the coordinates layout, whichever benchmarks run before them.

The table has two layouts. The plain one has seven columns, and the coordinates one adds latitude and longitude, which makes nine. The three benchmarks for filling, column needs and decoding each cover one layout. Decoding says so directly, because it passes `true` as the coordinates argument of `RecordRowTexts`. The other two never mention a layout: they call `FillDataTable(1)` on the window and take whichever layout it is in. That is probably the coordinates layout, since the opening comment speaks of an archive of coordinate records.

The gap matters because the two extra columns are not ordinary ones. Their cells are formatted as degrees, minutes and seconds with a hemisphere letter, which is different work from printing a density. A change to the coordinate formatting moves today's numbers, and a change to the other seven columns is diluted by the two coordinate texts. With only one layout measured, I cannot tell these cases apart.

For decoding, the layout is just an argument, so the loop body can take a `coordinates` parameter and hand it to `RecordRowTexts`. A pass over the 2677 records produces nine texts per record today, 24093 in total. With `false` the same pass produces seven per record, 18739 in total. The `row` buffer is reused between records as before, and no window state is involved, so decoding needs nothing else.

Filling and column needs depend on the window. The layout flag is documented as changed only by `SetGPSMode`, so I go through that method and never write `GPSModeFlag` myself. The switch must also be undone. The benchmarks share one window, and a plain layout left behind would make a later coordinates measurement fill seven columns under an unchanged name. That would be worse than the present gap, because the number would look valid.

A small scope object, `TableLayout`, handles both directions. Its constructor remembers the current layout and switches to the requested one, and its destructor switches back. Calling `SetGPSMode` by hand at the start and end of each function would also work, but it would have to be repeated correctly in two places. Restoring the remembered value also avoids hard-coding an assumption about the layout the window was prepared in. Copying is deleted, because a copy would restore the layout twice.

The switch does nothing when the window is already in the requested layout. With the flag at `true`, the coordinates case therefore neither clears the table nor calls `SetGPSMode`, and the existing benchmarks run the same window calls as today. With the flag at `true` and the plain layout requested, the table is cleared, set to seven columns, measured, cleared again and returned to nine. I clear before each switch because a commit is documented to work in that order: the table is cleared, takes its layout and is then filled. It also means `SetGPSMode` never has to rearrange a table full of rows.

None of this may reach the timings. Google Benchmark starts the clock when the `for (auto _ : state)` loop begins and stops it when the loop ends. The layout object is constructed before the loop and destroyed when the function returns, so both switches fall outside the measured part. The library may call a benchmark function several times while it settles on an iteration count. Each call then makes its own switch and its own restoration, which costs a little wall time but does not affect the result. In the column needs benchmark, the `ColumnNeeds` object lives inside the loop, so it is already gone when the layout is restored.

I considered `BENCHMARK_CAPTURE` with one case per layout, which would need less code. It appends the case name after a slash, however, so `BM_FillDataTable` would turn into a longer name. Anyone comparing against saved results, or filtering with an anchored expression, would lose the match. Instead I keep the three registered functions as one-line wrappers that pass `true`, and add three siblings ending in `PlainLayout` that pass `false`. One visible effect remains: an unanchored filter such as `BM_FillDataTable` now selects both layouts, which seems reasonable.

The items-processed count stays at `ArchiveCapacity` per iteration in both layouts, because an item is a record and not a cell. Items per second therefore compares directly between the layouts as records handled. The commit benchmarks are left alone: they are about the cost of a calibration, and they hand their records to the session, which is a separate question. The opening comment needs to say that the first three measurements now come in two layouts.

There is no unit test to extend here, so the check is a run of the program. It should list six results for these three steps, with the old names still present. Running a coordinates benchmark on its own and then after its plain sibling should give comparable figures, which would confirm that the layout is restored. One point still has to be checked in the window's code: that `SetGPSMode` leaves the archive's records and their count alone, since the plain fill relies on the full archive still being there.

@@ -1,5 +1,6 @@
 // Filling the measurement table from a full archive of 2677 coordinate records, measuring what its
-// columns' texts need, and the record decoding alone; a commit of the archive with and without a
+// columns' texts need, and the record decoding alone, each in the coordinates layout (9 columns)
+// and, as ...PlainLayout, in the plain one (7 columns); a commit of the archive with and without a
 // calibration active for the table (its corrected columns and verdicts computed once per commit).
 // Runs on Qt's offscreen platform unless another one is set.
 //   build/bench/table_fill/bench_table_fill
@@ -44,7 +45,29 @@
     vyz::RecordCount = vyz::ArchiveCapacity;
 }
 
-void BM_FillDataTable(benchmark::State& state) {
+// The table in the layout a benchmark measures, for as long as this lives; then in the layout it
+// had before, so that the benchmarks do not depend on the order they run in. The table is cleared
+// before a switch; in the layout asked for already, nothing is touched.
+class TableLayout {
+public:
+    explicit TableLayout(bool coordinates) : before_(vyz::GPSModeFlag) { Switch(coordinates); }
+    ~TableLayout() { Switch(before_); }
+    TableLayout(const TableLayout&) = delete;
+    TableLayout& operator=(const TableLayout&) = delete;
+
+private:
+    static void Switch(bool coordinates) {
+        if (vyz::GPSModeFlag == coordinates) return;
+        vyz::Form1->ClearTable();
+        vyz::Form1->SetGPSMode(coordinates);
+    }
+
+    const bool before_;
+};
+
+// The table filled from the whole archive; clearing it is not timed.
+void MeasureFill(benchmark::State& state, bool coordinates) {
+    const TableLayout layout(coordinates);
     vyz::TForm1* window = vyz::Form1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,7 +77,12 @@
     }
     state.SetItemsProcessed(state.iterations() * vyz::ArchiveCapacity);
 }
+
+void BM_FillDataTable(benchmark::State& state) { MeasureFill(state, true); }
 BENCHMARK(BM_FillDataTable)->Unit(benchmark::kMillisecond);
+
+void BM_FillDataTablePlainLayout(benchmark::State& state) { MeasureFill(state, false); }
+BENCHMARK(BM_FillDataTablePlainLayout)->Unit(benchmark::kMillisecond);
 
 // A commit of the whole archive: the table cleared and filled, with the calibration's derived
 // columns (corrected density, porosity, compaction, and the verdict by one every-test rule) when
@@ -83,7 +111,8 @@
 
 // What the columns' texts need, measured over a full table (what a fill adds to the layout
 // after it, once: later layouts measure only what changed).
-void BM_ColumnNeeds(benchmark::State& state) {
+void MeasureColumnNeeds(benchmark::State& state, bool coordinates) {
+    const TableLayout layout(coordinates);
     vyz::TForm1* window = vyz::Form1;
     window->ClearTable();
     window->FillDataTable(1);
@@ -93,19 +122,30 @@
     }
     state.SetItemsProcessed(state.iterations() * vyz::ArchiveCapacity);
 }
+
+void BM_ColumnNeeds(benchmark::State& state) { MeasureColumnNeeds(state, true); }
 BENCHMARK(BM_ColumnNeeds)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeRecords(benchmark::State& state) {
+void BM_ColumnNeedsPlainLayout(benchmark::State& state) { MeasureColumnNeeds(state, false); }
+BENCHMARK(BM_ColumnNeedsPlainLayout)->Unit(benchmark::kMillisecond);
+
+// The records' texts alone, without the window: its layout plays no part.
+void MeasureDecoding(benchmark::State& state, bool coordinates) {
     vyz::RowTexts row;
     for (auto _ : state) {
         for (int i = 0; i < vyz::ArchiveCapacity; ++i) {
-            vyz::RecordRowTexts(vyz::MeasurementArchive[i], 0, true, row);
+            vyz::RecordRowTexts(vyz::MeasurementArchive[i], 0, coordinates, row);
             benchmark::DoNotOptimize(row);
         }
     }
     state.SetItemsProcessed(state.iterations() * vyz::ArchiveCapacity);
 }
+
+void BM_DecodeRecords(benchmark::State& state) { MeasureDecoding(state, true); }
 BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRecordsPlainLayout(benchmark::State& state) { MeasureDecoding(state, false); }
+BENCHMARK(BM_DecodeRecordsPlainLayout)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
